The panel tests say too little about a panel that the user closes. The helper that answers panels closes them before anything is picked, and the table of answers can only confirm. So nothing checks that files picked in a closed panel are ignored, or that visiting another folder before closing leaves the starting folder alone. The fallback to home when the last folder has gone is untested too, as is the screenshot panel. Please cover these cases, because a cancelled panel that still imports, or moves the next one, would annoy users.

PanelAnswers notes the folder a panel opens in and then looks at `take`. When `take` is false it calls `reject()` and returns before `choose` has run. A panel closed this way is always untouched: no file is selected in it and no other folder has been opened. A test built on it can say where a panel opens, but it cannot tell whether closing discards a pick.

The table-driven test has the same limit from the other side. An `Answer` can type names, select rows and open a folder first, but `answerPanel` always ends by queuing `accept`. There is no way to express a user who selects two files and then changes their mind, or who reads the message about a wrong name and gives up.

Both gaps concern behaviour that the program promises. The import panels are documented to open in the folder the last choice was made in while it is there, and otherwise at home, and the folder panel returns an empty string when it is closed. A closed panel makes no choice, so it should neither import anything nor move the starting folder.

For PanelAnswers I considered a separate member holding a folder to show before closing. It would only cover navigation, and every test would have to set it. Running `choose` first and then deciding between accept and reject on `take` is simpler. It makes every closed panel carry a pick, so any existing test that sets `take` to false becomes stricter without further work.

The order inside the timer callback matters. The opening folder has to be appended to `folders` before `choose` runs, because `selectFile` or `setDirectory` can change what `directory()` returns. The focus also has to be cleared before `choose`, since the panel leaves its name field alone while that field has the keyboard. Both steps therefore stay ahead of the pick, and only the final action depends on `take`.

Take a first import from `materials/notatka.txt`, followed by two panels closed with `elsewhere/szkic.txt` picked. Under the present helper the second panel is rejected while it still shows `materials`, so a program that remembered the folder of a closed panel would pass unnoticed. With the pick made first, the second panel shows `elsewhere` when it is rejected. The expected folders are home, `materials` and `materials`, and the mistaken program would give `elsewhere` as the third.

For the folder that has gone, I remember `materials` through PanelFolders instead of importing from it. An import probably continues after `importViaPanel` returns, and deleting its source underneath it would mix two concerns. The test opens one panel while the folder exists, removes the folder, and then opens the import panel and the folder panel. The expected sequence is `materials`, home, home, with an empty result from `chooseFolder`. Its `choose` moves each panel to `elsewhere`, so the closed panels are also shown not to leak that folder.

In `Answer` I add a boolean as the last member with a default of false. The rows of the table initialise answers positionally, so a trailing member with a default leaves their meaning alone. The check for it in `answerPanel` belongs just before the queued `accept`, after the typing and selecting, because the point is to close a panel that has something in it. It returns at once, so the queued guard against a panel that stays open is not scheduled for a panel already rejected.

Three rows use it. One types `"oferta.md" "brak.md" "Dokumenty"`, gets the Polish message, and closes the panel. I reuse the full two-line message of the neighbouring Polish row, because the exact text for a missing name alone would be my inference. The second row selects `oferta.md` and `plan 2.png` in the list and closes. The third opens `Dokumenty`, types `"w środku.txt"` and closes. All three expect nothing taken.

An empty expectation exposes a weakness in the loop. It waits until `importedMaterial()` equals `c.taken`, and with an empty list that condition already holds at the first look, before a wrongly started import could have stored anything. I therefore compare once more after `settle()`. That is no proof against an arbitrarily late import, but it is a second look once processing is quiet, and it also confirms for the other rows that nothing extra arrives.

The same place can check the starting folder for rows that take nothing. The loop remembers the `in` folder for each row, so `PanelFolders::start` should still return it after a closed panel. For the third row the alternative would be `in/Dokumenty`. I limit this to rows with an empty `taken`, because a row naming files from two folders has no starting folder that I can state with certainty.

The screenshot panel gets a test of its own on the import fixture. It writes an item into `alfa`, reloads the sessions, and remembers `in/Dokumenty` as the last folder, while the image lies in `in`. The first panel is closed with the image picked, the second is confirmed, and then an import panel is opened and closed. The expected folders are `in/Dokumenty` twice and then `in`, which shows that the two panels share the remembered folder in both directions.

For the stored result I count the PNG files in the item's `screens` folder, which is where AppState documents that screenshots are kept. The count must be zero after the closed panel and one after the confirmed one, and I check it again after `settle()`. Storing the image probably happens away from the GUI thread, so the first check for one image has to wait through `qWaitFor`. I do not assert the file's exact name, since the number of images is what matters here.

The comments need to follow. The one above PanelAnswers says that `choose` runs only while `take` holds, which becomes false, and the one above `Answer` should mention closing. The description of the table test gains a sentence on closed panels. These are all changes to tests; the program itself should already behave this way according to its documented contract.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Answers each panel as it shows: notes the folder it opens in, then, while `take` holds, lets
-// `choose` pick in it and accepts; else closes it.
+// Answers each panel as it shows: notes the folder it opens in and lets `choose` pick in it,
+// then accepts it while `take` holds, else closes it with what was picked.
 class PanelAnswers {
 public:
     explicit PanelAnswers(std::function<void(QFileDialog&)> choose) {
@@ -34,15 +34,14 @@
             if (!panel || !panel->isVisible())
                 return;
             folders.append(panel->directory().absolutePath());
-            if (!take) {
-                panel->reject();
-                return;
-            }
             // The panel leaves its name field alone while that field has the keyboard focus.
             if (auto* focused = panel->focusWidget())
                 focused->clearFocus();
             choose(*panel);
-            QMetaObject::invokeMethod(panel, "accept");
+            if (take)
+                QMetaObject::invokeMethod(panel, "accept");
+            else
+                panel->reject();
         });
         m_timer.start(20);
     }
@@ -67,6 +66,47 @@
 
     EXPECT_EQ(answers.folders,
         (QStringList{QDir::homePath(), TestHome::path() + QStringLiteral("/materials")}));
+}
+
+// A panel closed with a file of another folder picked has taken nothing: the next one opens
+// where files were last taken.
+TEST(ImportPanels, ClosedPanelLeavesTheFolderOfTheLastChoice) {
+    LibraryFixture::writeConfig(LibraryFixture::configWith({}));
+    const auto taken = TestHome::writeFile(QStringLiteral("materials/notatka.txt"), "Treść");
+    const auto left = TestHome::writeFile(QStringLiteral("elsewhere/szkic.txt"), "Szkic");
+    AppState state;
+
+    auto file = taken;
+    PanelAnswers answers([&](QFileDialog& panel) { panel.selectFile(file); });
+    ImportPanels::importViaPanel(state, nullptr);
+    answers.take = false;
+    file = left;
+    ImportPanels::importViaPanel(state, nullptr);
+    ImportPanels::importViaPanel(state, nullptr);
+
+    const auto materials = TestHome::path() + QStringLiteral("/materials");
+    EXPECT_EQ(answers.folders, (QStringList{QDir::homePath(), materials, materials}));
+}
+
+// Once the folder of the last choice is gone, the panels open at home again.
+TEST(ImportPanels, OpenAtHomeWhenTheFolderOfTheLastChoiceIsGone) {
+    LibraryFixture::writeConfig(LibraryFixture::configWith({}));
+    const auto materials = TestHome::path() + QStringLiteral("/materials");
+    const auto elsewhere = TestHome::path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(materials));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    PanelFolders::remember(PanelFolders::Use::import, materials);
+    AppState state;
+
+    PanelAnswers answers([&](QFileDialog& panel) { panel.setDirectory(elsewhere); });
+    answers.take = false;
+    ImportPanels::importViaPanel(state, nullptr);
+    ASSERT_TRUE(QDir(materials).removeRecursively());
+    ImportPanels::importViaPanel(state, nullptr);
+    EXPECT_EQ(ImportPanels::chooseFolder(nullptr, QStringLiteral("Repozytorium")), QString())
+        << "a closed panel chooses no folder";
+
+    EXPECT_EQ(answers.folders, (QStringList{materials, QDir::homePath(), QDir::homePath()}));
 }
 
 // A topic's repository panel opens as the import panels do, and where it was left they open too.
@@ -99,11 +139,13 @@
 // What the panel is given at one showing: names typed into its name field, or rows selected in
 // its list as clicks select them, and names typed after those the panel writes for them; and the
 // message it answers with, if any. A folder may be typed first, alone, which the panel opens.
+// The panel is then confirmed, or closed with all that in it.
 struct Answer {
     QString typed;
     QString told = {};
     QStringList selected = {};
     QString openedFirst = {};
+    bool closed = false;
 };
 
 // Waits until the panel's list shows what its folder holds, as a user sees it; returns the rows.
@@ -158,6 +200,10 @@
         if (!answer.typed.isEmpty())
             typeInto(
                 *panel, answer.selected.isEmpty() ? answer.typed : field->text() + answer.typed);
+        if (answer.closed) {
+            panel->reject();
+            return;
+        }
         QMetaObject::invokeMethod(panel, "accept", Qt::QueuedConnection);
         // Run after the confirmation, or inside the message it shows: a panel that neither closes
         // nor tells anything is closed, so that the test fails instead of waiting.
@@ -177,7 +223,9 @@
 // from home: every file named is taken, and every file selected in the list whatever its name
 // holds (a folder selected with them is left out, as the name field leaves it), also with names
 // typed after those the panel wrote for them. A name of nothing or a folder typed among files is
-// told in the interface language and the panel stays open as it was; a folder alone opens.
+// told in the interface language and the panel stays open as it was; a folder alone opens. A
+// panel closed takes nothing, whatever was named or selected in it, and the next one opens where
+// it did.
 TEST_F(ImportPanel, TakesEveryFileNamedOrSaysWhichItCannot) {
     const auto in = TestHome::path() + QStringLiteral("/in");
     for (const auto* name : {"oferta.md", "umowa.v2.final.pdf", "cytat \"ważne\".txt",
@@ -230,6 +278,17 @@
                  "pliki."},
                 {R"("oferta.md")"}},
             {"oferta.md"}},
+        {"a name of nothing and a folder among files, then the panel closed", "pl",
+            {{missingAndFolder,
+                 "Nie znaleziono: „brak.md”. Popraw nazwy i spróbuj ponownie.\n"
+                 "Foldery nie są tu przyjmowane: „Dokumenty”. Otwórz folder, żeby wybrać z niego "
+                 "pliki."},
+                {{}, {}, {}, {}, true}},
+            {}},
+        {"files selected in the list, then the panel closed", "pl",
+            {{{}, {}, {"oferta.md", "plan 2.png"}, {}, true}}, {}},
+        {"a folder opened and a file of it named, then the panel closed", "pl",
+            {{R"("w środku.txt")", {}, {}, "Dokumenty", true}}, {}},
         {"a name of nothing and a folder among files, in English", "en",
             {{missingAndFolder,
                  "Not found: “brak.md”. Correct the names and try again.\n"
@@ -264,7 +323,48 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return importedMaterial() == c.taken; }, 20000))
             << importedMaterial().join(u',').toStdString();
         settle();
+        EXPECT_EQ(importedMaterial(), c.taken) << "nothing more is taken afterwards";
+        if (c.taken.isEmpty()) {
+            EXPECT_EQ(PanelFolders::start(PanelFolders::Use::import), in)
+                << "a closed panel leaves the folder of the last choice";
+        }
     }
 }
 
+// The screenshot panel opens where material was last taken from. Closed with an image picked, it
+// adds nothing; confirmed, it adds the image to the item, and the import panel then opens beside
+// that image.
+TEST_F(ImportPanel, ScreenshotPanelAddsTheImagePickedUnlessClosed) {
+    material(QStringLiteral("Dokumenty/oferta.md"));
+    const auto image = picture(QStringLiteral("plan.png"));
+    const auto in = TestHome::path() + QStringLiteral("/in");
+    const auto documents = in + QStringLiteral("/Dokumenty");
+    const auto id = QStringLiteral("2024-03-02_090500-alfa");
+    LibraryFixture::writeItem(id, QStringLiteral("alfa"));
+    state->reloadSessions();
+    const auto item = state->item(id);
+    ASSERT_TRUE(item.has_value());
+    state->setNav(Nav::group(QStringLiteral("g-1")));
+    PanelFolders::remember(PanelFolders::Use::import, documents);
+    const auto storedImages = [&] {
+        return QDir(item->dir + QStringLiteral("/screens"))
+            .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files)
+            .size();
+    };
+
+    PanelAnswers answers([&](QFileDialog& panel) { panel.selectFile(image); });
+    answers.take = false;
+    ImportPanels::pickScreens(*state, *item, nullptr);
+    EXPECT_EQ(storedImages(), 0);
+    answers.take = true;
+    ImportPanels::pickScreens(*state, *item, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedImages() == 1; }, 20000));
+    answers.take = false;
+    ImportPanels::importViaPanel(*state, nullptr);
+    settle();
+
+    EXPECT_EQ(storedImages(), 1) << "only the confirmed panel adds its image";
+    EXPECT_EQ(answers.folders, (QStringList{documents, documents, in}));
+}
+
 } // namespace
